A letterbox view should give access to exactly the stored pixels of its band, and today it does not. An index write at -1, single or as the start of a run, changes the source pixel just before the band. An out-of-range read into a record from a buffer of zero capacity returns a pixel that the buffer does not hold. When the source stores its last row only in part, the view omits that part. Keep views inside their band, show partly stored rows, and return the grey default when there is no pixel 0. Owned buffers keep their spare pixel at -1.

A buffer that owns its storage has one spare pixel in front of the picture and three behind it. The index form of the write functions relies on this: the shared access rules accept index -1 for the 8-bit buffer as long as `pixels` is not null. For an owned block that is harmless, because the record at -1 belongs to nobody.

A letterbox view breaks that assumption. Its `pixels` pointer is set to `src->pixels` plus the offset of the first row, so the record before it is ordinary picture data of the source whenever the band starts below row 0. Both index overloads of `write` and the index overload of `writeMulti` pass straight to `Access8`, which knows nothing about views.

Take a source of width 4 and a view that starts at row 1. Calling `write(-1, p)` on the view passes the index check, and `p` lands on element 3 of the source, the last pixel of row 0. With the new lines the call returns without storing anything, and element 3 keeps its colour. The same call on an owned buffer still reaches its spare pixel, because the new condition applies to views alone.

A view can be recognised without a new field, which matters because the class layout is shared with hosts and pinned by assertions. `block` is what a buffer owns, and a view owns nothing, so a null `block` together with non-null `pixels` identifies it. A buffer with neither holds no picture, and the existing rules already drop index -1 there. This rests on `createLetterBox` giving up the buffer's own block, which the remark above `pixelsInBlock` about freeing storage implies.

For runs there are two reasonable answers at index -1. The first is to drop the whole run, which the access rules would do if they were instantiated without a spare pixel. The second is to skip only the record that falls outside the band. I choose the second, because the rest of the run lands inside the band today, and a caller may count on those pixels.

Skipping must not disturb the odd cut at the end of a run, where the last pixel that would still fit is dropped. For a view of capacity 8, a run of 20 pixels from -1 is cut to 8 pixels today and fills elements -1 to 6. The new lines start at index 0 with the source advanced by one record and a count of 19, which the same rule cuts to 7, so elements 0 to 6 are filled with the same data. A run of 3 pixels fills -1 to 1 today and 0 to 1 afterwards.

The forwarding needs a little care with its arguments. The source pointer is advanced only when it is not null, and the count is reduced only when it is greater than 1, so neither a null source nor a very negative count leads to bad arithmetic. An index below -1 on a view stores nothing, which matches what the access rules already do with it.

The read side has a related flaw. `read(_Rgba8&, unsigned int)` answers an out-of-range index with pixel 0 and tests only whether `pixels` is null. A band of zero rows has capacity 0 but still gets a non-null `pixels`. If such a band starts at row 1, `read(out, 0)` returns the first pixel of source row 1, although the view holds no pixel at all.

With the new condition, pixel 0 is used only when the capacity is non-zero and `pixels` is set. Otherwise `out` becomes the grey default, (204, 204, 204, 255). An owned buffer of capacity 0 gets the same answer, and that is right too, since its only records are spare ones. I could instead make `createLetterBox` store a null pointer for empty bands, but that would change a public field and would leave the owned case as it is.

The third gap is in the opposite direction: the view shows too little. The header allows a picture whose width times height exceeds its capacity, and pixels beyond the capacity simply have no storage. `createLetterBox` cuts its row count to `storedRows`, the number of whole rows in the capacity, so the stored beginning of a partial last row is lost.

Consider a source of width 4, height 3 and capacity 10, which holds two whole rows and two pixels of row 2. A band of two rows from row 1 is cut to one row today and gets capacity 4. A band of one row from row 2 gets capacity 0. Counting pixels instead, the first band wants 8 and finds 10 minus 4 stored, so its capacity is 6. The second wants 4 and finds 10 minus 8, so its capacity is 2.

The new count is the smaller of the pixels wanted and the pixels stored from the first row on. The subtraction is safe only if the first row starts within the capacity or exactly at its end. The early exit for invalid bands probably guarantees this through its comparison with `storedRows`, and I have to confirm it, so the helper's comment states the requirement. When the capacity is a whole number of rows, both ways of counting give the same result. A count below 1 still gives an empty band, and a width of 0 makes the wanted product 0.

The comments have to follow. The one on the spare pixels should say that they belong to an owned block only, the one on the read should speak of a buffer without pixels, and the one on `createLetterBox` should mention the partial row. Raw byte writes, which the PackBits decoder uses, are bounded by the capacity and need nothing here.

Tests should pin each case beside its owned counterpart. Write at -1 through a view that starts at row 1 and check that the source row above is unchanged, then send a run from -1 and check that the in-band pixels arrive in their places. Read from a zero-row band and expect the grey record. Finally, use the 4 by 3 source with capacity 10, check the capacities 6 and 2, and repeat a band on a fully stored source to show that its size does not change.

@@ -11,7 +11,9 @@
 
 using Access8 = rgba_detail::Access<_Rgba8, true>;
 
-// The block holds one spare pixel before the pixels and three after them.
+// An owned block holds one spare pixel before the pixels and three after them;
+// an index write at -1 reaches the one before. A letterbox view has no spare
+// pixels: what lies next to its band belongs to the buffer it shows.
 constexpr uint64_t sparePixels = 4;
 constexpr uint32_t outOfRangePixel = 0xFFCCCCCCu; // (204, 204, 204, 255): light grey, opaque
 
@@ -58,6 +60,51 @@
     buf.pixels = buf.block + sizeof(_Rgba8);
 }
 
+// True for a view set up by createLetterBox: it shows pixels of another
+// buffer and owns no block itself.
+bool isLetterBox(const _imgRGBABuffer8& buf)
+{
+    return buf.block == nullptr && buf.pixels != nullptr;
+}
+
+// Index form of the one-pixel write. Index -1 is the spare pixel of an owned
+// block; in a view it would be a pixel outside the band, so it is dropped.
+void writeAtIndex(_imgRGBABuffer8& buf, int i, const _Rgba8& p)
+{
+    if (i < 0 && isLetterBox(buf)) {
+        return;
+    }
+    Access8::writeIndex(buf, i, p);
+}
+
+// Index form of the run write. A run that starts at -1 of a view loses the one
+// pixel outside the band; the others go to the same places as in an owned
+// block, with the same cut at the end.
+void writeRunAtIndex(_imgRGBABuffer8& buf, int i, const char* src, int n)
+{
+    if (i >= 0 || !isLetterBox(buf)) {
+        Access8::writeMulti(buf, i, src, n);
+        return;
+    }
+    if (i == -1 && src != nullptr && n > 1) {
+        Access8::writeMulti(buf, 0, src + sizeof(_Rgba8), n - 1);
+    }
+}
+
+// Number of pixels src stores in count rows from row first on. A picture larger
+// than its capacity may have its last row stored in part; that part counts.
+// Row first must start within src's capacity or exactly at its end.
+uint32_t storedPixels(const _imgRGBABuffer8& src, int64_t first, int64_t count)
+{
+    if (count < 1) {
+        return 0;
+    }
+    const uint64_t rowPixels = src.width;
+    const uint64_t wanted = uint64_t(count) * rowPixels;
+    const uint64_t stored = src.capacity - uint64_t(first) * rowPixels;
+    return static_cast<uint32_t>(wanted < stored ? wanted : stored);
+}
+
 // True when src's pixels lie in this buffer's own block: lending them to
 // itself would free the storage the view is to show.
 bool pixelsInBlock(const _imgRGBABuffer8& self, const _imgRGBABuffer8& src)
@@ -106,12 +153,12 @@
 void _imgRGBABuffer8::write(int i, const unsigned char& r, const unsigned char& g, const unsigned char& b,
                             const unsigned char& a)
 {
-    Access8::writeIndex(*this, i, _Rgba8{r, g, b, a});
+    writeAtIndex(*this, i, _Rgba8{r, g, b, a});
 }
 
 void _imgRGBABuffer8::write(int i, const _Rgba8& p)
 {
-    Access8::writeIndex(*this, i, p);
+    writeAtIndex(*this, i, p);
 }
 
 void _imgRGBABuffer8::write(const int& x, const int& y, const unsigned char& v, const _vkChannel& c)
@@ -148,7 +195,7 @@
 
 void _imgRGBABuffer8::writeMulti(int i, const char* src, int n)
 {
-    Access8::writeMulti(*this, i, src, n);
+    writeRunAtIndex(*this, i, src, n);
 }
 
 void _imgRGBABuffer8::writeMulti(const int& x, const int& y, const char* src, int n)
@@ -161,14 +208,17 @@
     return i < capacity ? packed(*Access8::at(*this, i)) : outOfRangePixel;
 }
 
-// Out of range gives pixel 0; a buffer without storage has none and gives
-// the grey default instead.
+// Out of range gives pixel 0. A buffer of capacity 0 has none, even when its
+// pixels pointer is set (a band of no rows, a block of spare pixels alone), and
+// gives the grey default instead.
 void _imgRGBABuffer8::read(_Rgba8& out, unsigned int i) const
 {
     if (i < capacity) {
         out = *Access8::at(*this, i);
+    } else if (capacity != 0 && pixels != nullptr) {
+        out = *Access8::pixelZero(*this);
     } else {
-        out = pixels != nullptr ? *Access8::pixelZero(*this) : unpacked(outOfRangePixel);
+        out = unpacked(outOfRangePixel);
     }
 }
 
@@ -190,7 +240,8 @@
 }
 
 // The band is cut at src's height and, so that a view of a view stays inside
-// real storage, at the rows src actually holds (its capacity). An invalid
+// real storage, at the pixels src actually holds (its capacity). A last row
+// that src stores only in part is shown as far as it is stored. An invalid
 // band (negative first row, first row past the stored rows, no storage)
 // leaves an empty view. Width and height stay as they were: the caller sets them.
 void _imgRGBABuffer8::createLetterBox(_imgRGBABuffer8* src, const int& firstRow, int rows)
@@ -213,13 +264,7 @@
         pixels = nullptr;
         return;
     }
-    if (count > storedRows - first) {
-        count = storedRows - first;
-    }
-    if (count < 0) {
-        count = 0;
-    }
-    capacity = static_cast<uint32_t>(uint64_t(count) * rowPixels);
+    capacity = storedPixels(*src, first, count);
     pixelCount = capacity;
     pixels = src->pixels + uint64_t(first) * rowPixels * sizeof(_Rgba8);
 }
